The worker's replacement malloc family lacks C23's free_sized and free_aligned_sized, so a library that uses them depends on the C library having them. Provide both, releasing blocks exactly as free does and leaving the script's memory budget count alone.

The C deallocation entry point defined here is free, which hands its block to budget_dealloc. C23 adds free_sized for blocks from malloc, calloc and realloc, and free_aligned_sized for blocks from aligned_alloc. Neither has a definition next to its allocation counterpart. A library that obtains a block from this malloc and releases it with free_sized therefore relies on whatever the C library offers. On an older C library the symbol is probably missing, and the caller cannot be resolved. On a newer one the call probably goes into the C library directly and bypasses budget_dealloc.

I define both functions as plain forwards to budget_dealloc. The extra arguments tempt one to do more, and the obvious idea is to subtract the released size from the counted total. That would be wrong: the budget measures bytes requested, not bytes in use, and freeing never lowers it. Crediting the size would let a script that allocates and drops memory in a loop run forever. Checking the size against the block is not worthwhile either, because C23 makes a mismatch undefined behaviour and budget_dealloc takes only the pointer. So the size and alignment are accepted and ignored.

Take p = malloc(64) in Budget mode, which adds 64 to the total. Today free_sized(p, 64) finds no definition here. With the new one it reaches budget_dealloc(p), just as free(p) does, and the total keeps those 64 bytes. For a block from aligned_alloc(64, 256), free_aligned_sized(block, 64, 256) takes the same route. A null pointer is passed on exactly as free passes it, so it needs no branch of its own.

The existing entry points keep their behaviour. A test should release blocks through both functions in a process that uses this allocator, include a null pointer, and confirm that allocated_total() is the same before and after each release. It still has to be checked that the executable exports the two symbols to libraries loaded at run time, since that depends on how it is linked.

@@ -56,6 +56,11 @@
 
 void free(void* block) { budget_dealloc(block); }
 
+// C23's free for a caller that knows the size it asked for. Defined here so that callers do not
+// depend on the C library having it. The size is not needed to release the block, and it is not
+// credited to the budget either: the budget counts bytes requested, which freeing never lowers.
+void free_sized(void* block, std::size_t /*size*/) { budget_dealloc(block); }
+
 void* calloc(std::size_t count, std::size_t size) {
   std::size_t bytes;
   if (__builtin_mul_overflow(count, size, &bytes)) {
@@ -80,6 +85,12 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return budget_alloc(size, alignment);
+}
+
+// C23's counterpart of free_sized for blocks from aligned_alloc. Over-aligned blocks are released
+// like any other, so the alignment is ignored along with the size.
+void free_aligned_sized(void* block, std::size_t /*alignment*/, std::size_t /*size*/) {
+  budget_dealloc(block);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
